When the voice import misbehaves, the MIDI voice tests report it badly. If a file is refused, or the voice lists come back with unequal lengths, some tests go on to index lists that may be empty. That is undefined behaviour, and it can take down the test program before the real cause is clear. When two whole channel states differ, the failure shows nothing readable about volume, bend or note velocities. A broken import should end the affected test with a message naming the cause, and a state mismatch should be readable. All present checks must still hold.

importFile reports a refused file with EXPECT_TRUE, which is non-fatal, and then returns the MidiImport anyway. At that point vNames holds only "stale" and the other lists are still empty, because run is skipped. The calling test continues as if it had an import. FormatOneSkipsTracksWithoutChannelEvents shows the consequence: it compares names, channels and tracks with EXPECT_EQ, and then evaluates v.vMaps[1] without having checked that the vector has two elements.

Take that test with a file that the parser refuses. Under the present lines the parse failure is recorded, three comparisons fail, and v.vMaps[1] then reads past the end of an empty vector. That may crash the whole binary, so tests after it never run. Under the new lines importFile throws a std::runtime_error whose text contains getLastError(). GoogleTest catches exceptions from a test body by default and marks the test as failed with that text, so the next test still runs.

I choose an exception because importFile returns a value, and the ASSERT macros only work in functions returning void. Turning it into a void function with an output parameter would force a fatal-failure check after every call, which is easy to forget. One cost is that a test importing several files in a loop stops at the first refused one. I accept that, because a refused file means that the test's own input or the parser is broken. I also throw when parseBuffer succeeds but isValidParsed() is false, a combination that today skips run without any complaint from importFile itself.

The analysis header promises that the five voice lists run parallel, and the tests lean on that. CountInOffsetMovesMapsAndSyllables asserts the size of vMaps and then indexes vLyrics[0]. I therefore compare the five sizes once in importFile and put all of them into the message. With one name, channel, track and map but no lyric table, the present test indexes an empty vector, whereas the new text ends in "maps 1, lyrics 0". Five empty lists have equal lengths, so a file without voices still passes this check.

Parallel lists do not prove that there are as many voices as a test expects, so FormatOneSkipsTracksWithoutChannelEvents also needs an ASSERT_EQ for two maps. NoteMapFollowsOneChannelOfOneTrack has the same weakness one level down. Its mapText comparison is non-fatal, yet getEntrySample(2) follows immediately, and the header shows that this accessor indexes without a bounds check. The expected map has four entries and its third state is "60/3", a single note, so asserting four entries and one note demands nothing that the comparison above does not already require.

The second half of the problem is legibility. CMidiSample declares no stream output, so GoogleTest falls back to dumping the object's bytes. The notes live in a std::vector, which means their velocities are not even part of that dump. In the randomised test this hurts most: the whole-state comparison runs only after mapText has matched, and the strings in the neighbouring test show that mapText carries two numbers per note, such as "60/3", and no velocity. Whatever still differs is therefore exactly what the reader is not told.

stateText writes each field and each note as text. The default state becomes "volume 80, expression 127, pan 64, tuning 0.000000, bend 8192 in range 2, program 0, notes:", and a note with key 60, id 3 and velocity 80 adds " 60/3 v80". I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the global namespace, so it could not sit in this anonymous namespace and might clash with another test file. A plain function passed to the failure message avoids that. Its tuning has six decimals, so a smaller difference would look equal, which is good enough for a message.

The operator== comparisons stay in charge of the verdict, and the text only accompanies them. GoogleTest evaluates the streamed message only when an assertion fails, so the randomised test does not build strings for matching entries. I see no need for a separate test of the helpers. What matters is that the present expectations hold unchanged with a correct import, and the new conditions follow from those expectations and from the documented parallel lists.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 using smf::Bytes;
@@ -21,14 +22,35 @@
 
 namespace {
 
+// A whole state for failure messages: its fields, then "key/id vVelocity" per note.
+std::string stateText(const CMidiSample& state)
+{
+    std::string s = "volume " + std::to_string(state.m_nVolume) + ", expression " + std::to_string(state.m_nExpr) +
+                    ", pan " + std::to_string(state.m_nPan) + ", tuning " + std::to_string(state.m_fTuning) +
+                    ", bend " + std::to_string(state.m_nBend) + " in range " + std::to_string(state.m_nBendRange) +
+                    ", program " + std::to_string(state.m_nProgram) + ", notes:";
+    for (const CMidiSampleNote& n : state.m_notes)
+        s += " " + std::to_string(n.m_nKey) + "/" + std::to_string(n.m_nId) + " v" + std::to_string(n.m_nVel);
+    return s;
+}
+
+// The tests index the voice lists, so a refused file and lists of unequal
+// length end the test at once, by an exception that names the cause.
 MidiImport importFile(const Bytes& bytes, double dOffset = 0.0)
 {
     CMidiParser parser;
     MidiImport im;
-    EXPECT_TRUE(parser.parseBuffer(bytes)) << parser.getLastError().toStdString();
+    if (!parser.parseBuffer(bytes) || !parser.isValidParsed())
+        throw std::runtime_error("MIDI file refused: " + parser.getLastError().toStdString());
     im.vNames = {"stale"}; // the lists are emptied first
-    if (parser.isValidParsed())
-        im.run(parser, dOffset);
+    im.run(parser, dOffset);
+    const size_t nVoices = im.vNames.size();
+    if (im.vChannels.size() != nVoices || im.vTracks.size() != nVoices || im.vMaps.size() != nVoices ||
+        im.vLyrics.size() != nVoices)
+        throw std::runtime_error("Voice lists of unequal length: names " + std::to_string(nVoices) + ", channels " +
+                                 std::to_string(im.vChannels.size()) + ", tracks " + std::to_string(im.vTracks.size()) +
+                                 ", maps " + std::to_string(im.vMaps.size()) + ", lyrics " +
+                                 std::to_string(im.vLyrics.size()));
     return im;
 }
 
@@ -83,6 +105,7 @@
     EXPECT_EQ(v.vNames, (std::vector<QString>{"Sopran", "Orgel"}));
     EXPECT_EQ(v.vChannels, (std::vector<int>{1, 4}));
     EXPECT_EQ(v.vTracks, (std::vector<int>{1, 2}));
+    ASSERT_EQ(v.vMaps.size(), 2u);
     EXPECT_EQ(v.vMaps[1].getChordDepth(), 0);
     EXPECT_EQ(v.vMaps[1].getEntrySample(v.vMaps[1].getNumEntries() - 1).m_nProgram, 19);
 
@@ -163,11 +186,13 @@
     const CMidiSampleMap& map = v.vMaps[0];
     EXPECT_EQ(mapText(map), (MapText{{0.0, "60/1"}, {0.125, "60/1 64/2"}, {0.25, "60/3"}, {0.375, ""}}));
     // Several events at one tick leave only their final state.
+    ASSERT_EQ(map.getNumEntries(), 4);
     const CMidiSample& s = map.getEntrySample(2);
     EXPECT_EQ(s.m_nVolume, 100);
     EXPECT_EQ(s.m_nExpr, 90);
     EXPECT_EQ(s.m_nPan, 30);
     EXPECT_EQ(s.m_nBend, 0x50 * 128 + 0x10);
+    ASSERT_EQ(s.m_notes.size(), 1u) << stateText(s);
     EXPECT_EQ(s.m_notes[0].m_nVel, 80);
     EXPECT_EQ(s.m_nBendRange, 2);
     EXPECT_EQ(s.m_fTuning, 0.0f);
@@ -213,7 +238,9 @@
         }
         ASSERT_EQ(mapText(im.vMaps[0]), mapText(expected)) << "run " << nRun;
         for (int i = 0; i < expected.getNumEntries(); ++i)
-            ASSERT_EQ(im.vMaps[0].getEntrySample(i), expected.getEntrySample(i)) << "run " << nRun << " entry " << i;
+            ASSERT_EQ(im.vMaps[0].getEntrySample(i), expected.getEntrySample(i))
+                << "run " << nRun << " entry " << i << "\n  imported: " << stateText(im.vMaps[0].getEntrySample(i))
+                << "\n  expected: " << stateText(expected.getEntrySample(i));
     }
 }
 
@@ -224,7 +251,7 @@
     const MidiImport v = importFile(smf::file(1, 96, {t}), 2.0);
     ASSERT_EQ(v.vMaps.size(), 1u);
     EXPECT_EQ(mapText(v.vMaps[0]), (MapText{{0.0, ""}, {2.0, "60/1"}, {2.25, ""}}));
-    EXPECT_EQ(v.vMaps[0].getEntrySample(0), CMidiSample());
+    EXPECT_EQ(v.vMaps[0].getEntrySample(0), CMidiSample()) << stateText(v.vMaps[0].getEntrySample(0));
     EXPECT_EQ(v.vLyrics[0].m_vRhythmT, (std::vector<double>{2.0, 2.25}));
 }
 
